The undo file written before a removal does not say which program left each entry, although the scan often knows and the rows carry that name. Someone who opens the file later to restore a single program's entries has only key paths and value names to go by. Where a row names a program, the undo file should say so in a comment line before that entry, and the name should stay on one line even if it contains line breaks or other control characters. Entries without a known program get no such line. Which entries are saved and deleted must not change.

WriteUndoFile goes through rows_, stores the result of SnapshotIfStillInvalid in saved_[i], and copies each filled slot into a local vector of EntrySnapshot. That vector goes through RegFileText, and the resulting text goes to WriteRegFile. An EntrySnapshot holds a key name, values and sub keys, but it has no field for a program. The name in row.Program is therefore lost at the push_back, and nothing later in the function can put it in the file.

This matters because the undo file is read some time after the removal, often by someone who wants one program's entries back and not the rest. A key path with a class identifier in it says little about where it came from. The scan has already worked out the program where it could, and ResultRow keeps it in Program, empty when there is none. Nothing new has to be looked up in the registry.

RegFile.h already has the means. One overload of WriteRegFile takes pointers to the entries, an optional yield and a vector of program names by entry, and it puts a comment line naming the program before each entry that has one. RegFileSection also describes that note as something the registry editor passes over and ParseRegFileText keeps. I use this overload rather than adding comment text to the result of RegFileText myself, because a second version of the comment format in this file could drift from the one the parser expects.

The overload matches programs to entries by position, and this is the easiest thing to get wrong. Rows that no longer qualify leave an empty slot and add no entry, so a row's index and its entry's index can differ. If the first of two rows is skipped, the second row's program belongs at position 0. I keep both vectors in a small struct, UndoContents, whose Add appends to the two together. Passing a vector of programs built straight from rows_ would put names on the wrong entries as soon as one row dropped out.

Because the overload takes pointers, the entries can point at the snapshots in saved_ instead of being copied. This is safe because the loop only assigns to existing slots and never resizes saved_, and each pointer is taken after its own slot has been assigned. The failure branch does replace the whole vector through saved_.assign, but only after WriteRegFile has returned, and the pointers are not used again after that. I want a comment at the write to state this dependency. The header also says this overload writes a piece at a time, so the whole file no longer has to exist as one text in memory.

The name itself needs some care. A comment in a .reg file ends at the end of its line, while a program name may come from a string in the registry, which can hold any character. I cannot tell from the header whether WriteRegFile cleans the name, so I do it here in ProgramNote. A run of control characters becomes one blank, and blanks at either end are dropped with Trimmed from win/Text.h. Bytes from 0x80 up pass unchanged because they belong to UTF-8 characters, and ordinary blanks inside a name also stay as they are.

Take a value row whose Program is "Example App". Today the undo file gets the key's header and the value, with no mention of the program. With the change, the comment line "; Program: Example App" comes before that entry, in the form RegFile.h documents. If Program is "Example\r\nApp", the two control characters form one run, so the note is again "Example App". If it is only "\r\n", the run becomes a single blank, Trimmed removes it, and the entry gets no comment line, just like a row with an empty Program.

The rest of the removal keeps its behaviour. The same call to SnapshotIfStillInvalid fills saved_, so the same entries are written in the same order. An empty collection still returns the empty text before the folder is created, and a failed write still clears every slot and returns the path with the error. The command line, which treats a non-empty return as an error, therefore needs no change. Neither does EntryRemoval.h, since both helpers belong in the anonymous namespace.

One thing still has to be checked: whether other code compares an undo file's raw text with the output of RegFileText. Such a comparison would differ once a row names a program. Comparing parsed sections is unaffected, because the equality operator of RegFileSection looks only at Key and Values.

A test should remove two value rows, the first no longer invalid and the second with a program name, then parse the undo file and expect that name on the section of the second row's key. Another row with "Example\r\nApp" should give the one-line name, and a row without a program should leave Program empty in its section. It is also worth checking that Delete still returns true for the unchanged saved rows, since the new code now reads the snapshots in saved_ directly while writing.

@@ -4,6 +4,10 @@
  * it does, every slot in saved_ is empty, so Delete refuses every row. Each delete first compares
  * the entry with the snapshot saved for it, so an entry that changed after the undo file was
  * written stays in the registry.
+ *
+ * Where the scan could tell which program left an entry, the undo file names it in a comment line
+ * before that entry, so that a reader can find one program's entries again. The registry editor
+ * passes over these lines.
  */
 #include "scan/EntryRemoval.h"
 
@@ -18,6 +22,26 @@
 namespace zarnex {
 
 namespace {
+
+// The name of the program that left the row's entry, as a comment line can carry it: each run of
+// control characters (a line break would end the comment) becomes one blank, and blanks at the
+// ends are dropped. Empty when the row names no program.
+std::string ProgramNote(const ResultRow& row)
+{
+    std::string note;
+    bool afterControl = false;
+    for (const char c : row.Program) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            note += c;
+        else if (!afterControl)
+            note += ' ';
+        afterControl = control;
+    }
+    return std::string(Trimmed(note));
+}
 
 // The value's text as the scan saw it, from its bytes in the process code page.
 std::optional<std::string> ScannedText(const ResultRow& row)
@@ -43,6 +67,21 @@
     return row.Kind == RowKind::Key ? SnapshotKey(row.Root, row.RootName, row.KeyPath)
                                     : SnapshotValue(row.Root, row.RootName, row.KeyPath, row.ValueName);
 }
+
+// What the undo file is written from: the entries in list order, and at the same position in
+// Programs the program that left each, empty when none is known. Rows that are skipped appear in
+// neither, so positions here are not row numbers. The entries are not copied: the snapshots
+// added have to stay in place until the file is written.
+struct UndoContents {
+    std::vector<const EntrySnapshot*> Entries;
+    std::vector<std::string> Programs;
+
+    void Add(const EntrySnapshot& entry, std::string program)
+    {
+        Entries.push_back(&entry);
+        Programs.push_back(std::move(program));
+    }
+};
 
 } // namespace
 
@@ -72,21 +111,22 @@
 std::string EntryRemoval::WriteUndoFile(const std::string& backupsFolder, const SYSTEMTIME& now)
 {
     RegistryRoutines registry;
-    std::vector<EntrySnapshot> entries;
+    UndoContents undo;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Every row's slot is reset on each call, so a row that no longer qualifies is left empty
         // and Delete will skip it.
         saved_[i] = SnapshotIfStillInvalid(rows_[i], registry);
         if (saved_[i])
-            entries.push_back(*saved_[i]);
+            undo.Add(*saved_[i], ProgramNote(rows_[i]));
     }
-    if (entries.empty())
+    if (undo.Entries.empty())
         return {};
 
     ::CreateDirectoryA(backupsFolder.c_str(), nullptr);
     const std::string folder = backupsFolder + "\\";
     const std::string path = folder + FreeFileName(BackupFileName(now, "Removed"), {folder});
-    std::string error = WriteRegFile(path, RegFileText(entries));
+    // undo.Entries points into saved_, which must not change before this call returns.
+    std::string error = WriteRegFile(path, undo.Entries, {}, undo.Programs);
     if (!error.empty()) {
         // If the undo file could not be written, every slot is cleared. Delete then returns false
         // for every row, so nothing is removed without a backup.
